The tab press tests reset the page number to 0 before each press and leave the panels as the previous press left them. A press that wrongly sends the window back to page 0 therefore passes, and so does a right press that fails to show a panel which the left press before it already opened. The table also marks tabs 7 and 8 as leaving the panels alone, yet nothing checks that. Please judge presses from several known pages and panels, check which panel ends up in view, and cover presses that follow one another without a reset.

Both table-driven tests of tab presses work on one window for the whole loop. Before each press they set `Cur_Page` to 0 and clear `calls`, and nothing else is put back. The panels in `Pan_Back` keep whatever visibility the previous press gave them. The page number is therefore always known but always the same, and the panel in view depends on the order of the cases.

The constant 0 is the first problem. In `TabPressesByButton` the telephone tab, tab 7, expects the page to be 0 after the press, and the page was 0 before it. The intent is that the page does not change, but the check cannot separate that from a press that resets the page to 0. The same holds for tab 8 and for the right press on tab 5.

The leftover panels are the second problem. `EveryTabWithEitherButton` presses each tab with button 1 and then with button 2, and after each press it expects `Pan_Back[tab]` to be visible for tabs below 7. By the time of the right press, the left press has already shown that panel. If a right press on tab 2 stopped showing panel 2, the check would still pass.

The third gap is in the table itself. A `shownPanel` of -1 is documented as none changed, but the loop only looks at the panels when `shownPanel` is 0 or more. For tab 7 and for both buttons on tab 8, the table states a rule that is never tested. A press there that hid the page in view would go unnoticed.

Take a faulty window in which tab 7 sets `Cur_Page` to 0. The present case starts at 0, expects 0 and passes. Starting from page 3, the press still gives 0 while the expected value is 3, so the case fails. Now take a right press on tab 2 that shows no panel. Today panel 2 is still visible from the left press and the check passes. With panel 0 put in view first, the visible set stays {0} where {2} is expected, and the check fails.

The remedy is to give each press a chosen starting point. I add a fixture helper, `startFrom`, that sets `Cur_Page`, makes the panel of that page the one visible entry of `Pan_Back`, and clears `calls`. It writes the state directly and does not call `Menu_MouseDown` to get there, because a setup made with the function under test could hide the very faults I am looking for. `Cur_Page` is already writable through `state()`, and `Pan_Back` is a public member of the window, so the tests need nothing new from the program.

A second helper, `shownPanels`, returns the indexes of the visible panels. Comparing that list with a list of one element says both that the right panel is in view and that no other is. It is as strict as the present loop over eight panels, and a failure prints the indexes that were actually visible instead of a series of true and false mismatches.

For the starting pages I choose 0, 3 and 6. Page 0 stays because it is the start that the cases use today, and I do not want to lose it. Page 3 is another launcher page, and page 6 is one of the two pages that only the left button opens. When the starting page happens to be the pressed tab, the page and panel checks say little, but the other two starts then cover that tab. Pressing the tab of the page already open is still worth keeping, since the case for tab 0 pins down that the page is built again.

In the table, -1 now means the page or panel that the press started from, for `curPage` as well as for `shownPanel`. The rows for the right press on tab 5, for tab 7 and for tab 8 use it, and the first four rows stay as they are. The panel check then runs for all eight rows. The colour checks remain limited to the rows that name a panel, because the table makes no claim about tab colours for tabs 7 and 8, and I do not want to invent one.

I considered value-parameterised tests, with a new window for each case. They would isolate the cases too, but a new window alone does not solve the problem: it would start each press from the same page again, so a chosen start would still be needed. With the start set explicitly, the existing loops and the trace message are enough. The trace now also names the start page, so that a failing case can be identified.

In the exhaustive test the loop over start pages goes outside the two existing loops, which makes 54 presses out of 18. The expected page becomes the tab or the start page, by the rule already written there. Because the desktop state just before the press is now recorded, I can also check that the icons flip on tab 8 and on no other tab. I compare with the state before the press rather than with a fixed value, since each press on tab 8 reverses it. The checks on the input box, the colour panel and the first save keep their meaning.

A reset before every press also has a cost: nothing then tests what one press leaves for the next. The interesting state comes after a right press on tab 5 whose input is cancelled, because `Cur_Page` is still 3 while panel 5 is in view. A press on tab 8 at that point should leave both alone. I add one short test that walks through eight presses without putting anything back, including that one. It presses tab 8 twice, so the icons should be hidden again at the end, as they are after start-up.

The expectations rest on rules that the tests already state: tabs 7 and 8 never change the page, tab 7 only opens the telephone, and the right button on tabs 5 and 6 does not change the page. The part that no check has exercised so far is that tabs 7 and 8 leave the panels alone. The table says so, and the window is meant to show one page panel at a time, so it probably holds, but running the tests has to confirm it.

Two smaller things go with this. The file calls `std::count` and uses `std::vector` and `std::string` without including their headers, and as the new helpers lean further on `std::vector`, I include all three directly. The comments that speak of starting from page 0 and of 18 pairs would become false, so they are reworded. The program itself is untouched.

@@ -3,7 +3,9 @@
  * resizing, tab presses and mouse dragging by the hooks it calls and the sizes it sets. Most tests
  * first call record(), which swaps the units the window calls for recorders, so Form_Load and
  * Menu_MouseDown can be checked by the order of the names they call. Sizes are in the window's own
- * units; the drag test's expectations imply 15 of them per pixel moved.
+ * units; the drag test's expectations imply 15 of them per pixel moved. The table tests of tab
+ * presses call startFrom() before each press, so that no check passes on what an earlier press
+ * left behind.
  */
 #include "organiser/main/frm_start.h"
 #include "platform/desktop/desktop_icons.h"
@@ -13,6 +15,10 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dorrin;
 using namespace dorrin::organiser;
@@ -38,6 +44,10 @@
   void restore() override { hidden = false; }
 };
 
+// The pages that tab presses are made from. Page 0 alone cannot tell a page that stays from one
+// that is reset to 0, so another launcher page and the alarm page are used as well.
+constexpr int kStartPages[] = {0, 3, 6};
+
 // Each test gets a new window wired to these fakes. `calls` collects the names the recorded hooks
 // append, in call order.
 struct MainFixture : ::testing::Test {
@@ -45,6 +55,23 @@
   FakeDesktop desktop;
   FrmStart form{MainServices{&dialogs, &desktop, {}}};
   std::vector<std::string> calls;
+
+  // Puts the window on `page` without a press: its number, its panel alone in view, and no calls
+  // recorded yet.
+  void startFrom(int page) {
+    form.state().Cur_Page = static_cast<std::int16_t>(page);
+    for (int p = 0; p < 8; ++p)
+      form.Pan_Back[p]->setVisible(p == page);
+    calls.clear();
+  }
+
+  // The indexes of the page panels in view, lowest first.
+  std::vector<int> shownPanels() const {
+    std::vector<int> shown;
+    for (int p = 0; p < 8; ++p)
+      if (form.Pan_Back[p]->visible()) shown.push_back(p);
+    return shown;
+  }
 
   // Replaces every unit hook with one that only appends its name. Pan_Load and Com_List also
   // append their page, so "Pan_Load(3)" shows which page was built.
@@ -228,71 +255,108 @@
   EXPECT_EQ(form.Menu[8]->width(), 0);
 }
 
-// Starting from page 0 each time, every press saves first. Tab 5 with the right button shows its
-// panel, but with no queued answer the caption input is cancelled and the page stays 0. Tab 7 only
-// opens the telephone. Tab 8 saves again after toggling or opening the colour panel.
+// From each start page, every press saves first. Tab 5 with the right button shows its panel, but
+// with no queued answer the caption input is cancelled and the page number stays. Tab 7 only opens
+// the telephone. Tab 8 saves again after toggling or opening the colour panel. Neither of these two
+// changes the page or the panel in view.
 TEST_F(MainFixture, TabPressesByButton) {
   record();
   form.Form_Load();
   struct Case {
     int tab, button;
     std::vector<std::string> calls;
-    int curPage;    // page after the press (starting from 0)
-    int shownPanel; // -1 none changed
+    int curPage;    // page after the press; -1: still the start page
+    int shownPanel; // panel in view after the press; -1: still the start page's
   } cases[] = {
       {0, 1, {"Frm_Save", "Pan_Load(0)", "Com_List(0)"}, 0, 0},
       {3, 1, {"Frm_Save", "Pan_Load(3)", "Com_List(3)"}, 3, 3},
       {5, 1, {"Frm_Save", "Pan_Load_Week"}, 5, 5},
       {6, 1, {"Frm_Save", "Pan_Load_Time"}, 6, 6},
-      {5, 2, {"Frm_Save"}, 0, 5}, // right press shows the panel only (input cancelled)
-      {7, 1, {"Frm_Save", "ShowTelephone"}, 0, -1},
-      {8, 2, {"Frm_Save", "OpenColorPanel", "Frm_Save"}, 0, -1},
-      {8, 1, {"Frm_Save", "Frm_Save"}, 0, -1},
+      {5, 2, {"Frm_Save"}, -1, 5}, // right press shows the panel only (input cancelled)
+      {7, 1, {"Frm_Save", "ShowTelephone"}, -1, -1},
+      {8, 2, {"Frm_Save", "OpenColorPanel", "Frm_Save"}, -1, -1},
+      {8, 1, {"Frm_Save", "Frm_Save"}, -1, -1},
   };
-  for (const auto &c : cases) {
-    form.state().Cur_Page = 0;
-    calls.clear();
-    form.Menu_MouseDown(c.tab, c.button);
-    SCOPED_TRACE(testing::Message() << "tab " << c.tab << " button " << c.button);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(form.state().Cur_Page, c.curPage);
-    if (c.shownPanel >= 0) {
-      // Only the first eight panels are checked; just the chosen one must be visible, and the
-      // chosen tab is highlighted while its neighbour keeps the normal colour.
-      for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(form.Pan_Back[p]->visible(), p == c.shownPanel);
-      EXPECT_EQ(form.Menu[c.tab]->backColor(), rgb(156, 156, 255));
-      EXPECT_EQ(form.Menu[(c.tab + 1) % 8]->backColor(), rgb(123, 145, 44));
+  for (int start : kStartPages) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "tab " << c.tab << " button " << c.button << " from page " << start);
+      startFrom(start);
+      form.Menu_MouseDown(c.tab, c.button);
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(form.state().Cur_Page, c.curPage == -1 ? start : c.curPage);
+      // Exactly one panel is in view after any of these presses.
+      const int panel = c.shownPanel == -1 ? start : c.shownPanel;
+      EXPECT_EQ(shownPanels(), std::vector<int>{panel});
+      if (c.shownPanel >= 0) {
+        // The chosen tab is highlighted while its neighbour keeps the normal colour.
+        EXPECT_EQ(form.Menu[c.tab]->backColor(), rgb(156, 156, 255));
+        EXPECT_EQ(form.Menu[(c.tab + 1) % 8]->backColor(), rgb(123, 145, 44));
+      }
     }
   }
 }
 
-// All 18 tab and button pairs, checking the rules below case by case; dialogs.calls counts the
-// input boxes asked.
+// All 18 tab and button pairs from each start page, checking the rules below case by case;
+// dialogs.calls counts the input boxes asked.
 TEST_F(MainFixture, EveryTabWithEitherButton) {
   record();
   form.Form_Load();
-  for (int tab = 0; tab < 9; ++tab) {
-    for (int button : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "tab " << tab << " button " << button);
-      form.state().Cur_Page = 0;
-      const size_t asked = dialogs.calls.size();
-      calls.clear();
-      form.Menu_MouseDown(tab, button);
-      // The page changes for a launcher tab with either button, for 일정 and 메모
-      // with the left one only; 전화 and 바탕 never change it.
-      const bool changes = tab < 5 || (button == 1 && (tab == 5 || tab == 6));
-      EXPECT_EQ(form.state().Cur_Page, changes ? tab : 0);
-      if (tab < 7) {
-        EXPECT_TRUE(form.Pan_Back[tab]->visible());
+  for (int start : kStartPages) {
+    for (int tab = 0; tab < 9; ++tab) {
+      for (int button : {1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "tab " << tab << " button " << button << " from page " << start);
+        startFrom(start);
+        const size_t asked = dialogs.calls.size();
+        const bool wasHidden = desktop.hidden;
+        form.Menu_MouseDown(tab, button);
+        // The page changes for a launcher tab with either button, for 일정 and 메모
+        // with the left one only; 전화 and 바탕 never change it.
+        const bool changes = tab < 5 || (button == 1 && (tab == 5 || tab == 6));
+        EXPECT_EQ(form.state().Cur_Page, changes ? tab : start);
+        // Tabs 0..6 show their own panel with either button, in place of the start page's.
+        if (tab < 7) {
+          EXPECT_EQ(shownPanels(), std::vector<int>{tab});
+        }
+        // A right press asks for a caption on tabs 0..7 and opens the colour panel on 8.
+        EXPECT_EQ(dialogs.calls.size() - asked, button == 2 && tab < 8 ? 1u : 0u);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenColorPanel"),
+                  button == 2 && tab == 8);
+        // Only 바탕 flips the desktop icons.
+        EXPECT_EQ(desktop.hidden != wasHidden, tab == 8);
+        EXPECT_EQ(calls.front(), "Frm_Save") << "every press first saves the settings";
       }
-      // A right press asks for a caption on tabs 0..7 and opens the colour panel on 8.
-      EXPECT_EQ(dialogs.calls.size() - asked, button == 2 && tab < 8 ? 1u : 0u);
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenColorPanel"), button == 2 && tab == 8);
-      EXPECT_EQ(calls.front(), "Frm_Save") << "every press first saves the settings";
     }
   }
   EXPECT_EQ(form.Menu[8]->caption(), "바탕");
+}
+
+// Presses one after another with nothing put back between them, so each step starts from the page
+// and the panel that the step before it left. After the cancelled right press on tab 5 these two
+// differ, and the desktop tab must leave both alone.
+TEST_F(MainFixture, PressesInARowKeepThePageAndThePanel) {
+  record();
+  form.Form_Load();
+  startFrom(0);
+  struct Step {
+    int tab, button;
+    int curPage, shownPanel; // after the press
+  } steps[] = {
+      {3, 1, 3, 3}, {7, 1, 3, 3}, // the telephone opens over page 3
+      {8, 1, 3, 3},               // desktop icons shown
+      {5, 2, 3, 5},               // panel 5 in view, page number still 3
+      {8, 1, 3, 5},               // desktop icons hidden again
+      {6, 1, 6, 6}, {7, 1, 6, 6}, {1, 2, 1, 1},
+  };
+  int n = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << n++ << " tab " << s.tab << " button " << s.button);
+    form.Menu_MouseDown(s.tab, s.button);
+    EXPECT_EQ(form.state().Cur_Page, s.curPage);
+    EXPECT_EQ(shownPanels(), std::vector<int>{s.shownPanel});
+  }
+  EXPECT_TRUE(desktop.hidden);
 }
 
 // Answers are handed out in queue order. A non-empty answer renames the tab and its Page_Name and
